Some of the dice scene tests repeat the same mechanics. The platform check and the cover check each walk both sides and all rows to ask whether just the lowest rows are shown. Two token tests each gather token positions with the same loop. The credits test writes both stops out twice, once for a win and once for a tie, and casts away const to set a score that the scene already lets a caller edit. State each of these once, so the tests read as rules of the game. Keep what is checked and the order of play unchanged.

Three kinds of repetition stand out in these tests. The first is a nested loop over two sides and `DiceScene::kRows` rows that compares a yes-or-no answer from the scene with "this row lies below a limit". It appears once for `PlatformShown`, with `c.platforms` as the limit, and once for `IsCoverShown`, with 3 as the limit. Apart from the variable names, the loops differ only in the question and the limit.

The second is the gathering of token positions. The test of three quick pluses declares a vector `places`, walks `TrackTokens()` and pushes each `token->position`. The test of the drops does exactly the same with `FallingTokens()`. In both cases the interesting part is the expected list, {0, 1, 2} or {16, 7}, and the reader has to pass the collecting code to reach it.

The third is in the credits test. The win branch places a token, stops side 0, gives side 1 a score of 3 and stops side 1. The tie branch stops side 0 and then side 1. Both stops are therefore written twice, and the real difference between the two outcomes, namely the token and the score, is hard to pick out. The score is set through a `const_cast` on `Side(1)`, although `DiceScene` offers `EditSide` precisely for setting up a position in tests.

For the rows I want a free function in the anonymous namespace, `ExpectLowestRowsShown`, which takes the scene, a pointer to a const member function and the number of rows in use. `PlatformShown` and `IsCoverShown` are both public, const and not overloaded, and both take a side and a row and return bool, so one pointer type fits them. A `std::function` with a lambda at each call would also work, but each lambda would only forward its two arguments, which brings back some of the noise I am removing.

For the positions, `PlacesOf` takes the list type that both accessors return and gives back the vector. It keeps the order of the list, which matters because both tests compare the order as well as the values. Sorting inside the helper would weaken the "newest first" check, so it must not do that. The signature names `std::list` and `std::unique_ptr`, so I include `<list>` and `<memory>` directly instead of relying on the scene's header for them.

I considered putting these helpers into the `DiceSceneTest` fixture. That would touch a header which other tests may share, and neither helper needs anything protected, because everything they use is reachable through the scene's public interface. Deriving a second fixture here would give the affected tests a new suite name, which could break anyone who filters by name. Free functions next to the tests avoid both problems.

In the credits test I keep the order of calls exactly as it is. It is tempting to place the token and set the score under a single condition before both stops, but then side 1 would already have 3 points while side 0 stops, and `StopPressed` may react to that. So the score stays between the two stops, under its own condition, and the comment there now says that the order is deliberate. `EditSide(1)` returns a reference to the same record that `Side(1)` reads, so the assignment has the same effect as before without the cast.

Some values show that the checks stay equal. With `c.platforms` at 3, the present loop expects true for rows 0 to 2 and false for rows 3 and 4 on each side, which makes ten comparisons. The helper called with 3 makes the same ten comparisons, and a failure still prints the side and the row. For the drops, the falling list yields 16 and then 7 through the present loop, and `PlacesOf` returns {16, 7} from the same walk. In a tie, the calls are `StopPressed(0)` and then `StopPressed(1)`, both now and afterwards. In a win, they are `PlaceToken(1, 0)`, the first stop, the score of 3 and the second stop, as they are today.

One thing does change when a row check fails: the reported line is the one inside the helper, so the caller has to be recognisable by other means. In the cover check, a `SCOPED_TRACE` about the covers stands directly before the call and appears in the message. The platform check probably has a trace of its level in the surrounding loop, which I still have to confirm. The position checks do not have this issue, because `PlacesOf` only returns data and the `EXPECT_EQ` remains in the test.

No new test is needed, since the existing expectations pin down everything the helpers do. An off-by-one in the row limit would break the platform and cover checks, and a changed order would break both position lists. The credit amounts, together with the check that follows them, guard the rearranged stops.

@@ -24,10 +24,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects the lowest `used` rows of both sides to be shown and the rows above them not to be.
+// `shown` is the question put to the scene, such as whether a platform or its cover is there.
+void ExpectLowestRowsShown(const DiceScene& scene, bool (DiceScene::*shown)(int32_t, int32_t) const, int32_t used)
+{
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t row = 0; row < DiceScene::kRows; ++row)
+            EXPECT_EQ((scene.*shown)(side, row), row < used) << side << " " << row;
+}
+
+// The places of the tokens in the order of the list, which the tests compare as well.
+std::vector<int32_t> PlacesOf(const std::list<std::unique_ptr<RobotInfo>>& tokens)
+{
+    std::vector<int32_t> places;
+    for (const auto& token : tokens)
+        places.push_back(token->position);
+    return places;
+}
 
 // Plays the dice game by its rules and reads the outcome from the scene, the scoreboard and the
 // credits the harness gathers. A turn runs from kShaking through kEnterSum, and kEnterTotal once
@@ -49,9 +69,7 @@
         EXPECT_EQ(scene->Target(), c.target);
         EXPECT_EQ(scene->DiceCount(), c.dice);
         EXPECT_EQ(scene->Scoreboard()->TargetCaption()->Text(), std::to_string(c.target).c_str());
-        for (int32_t side = 0; side < 2; ++side)
-            for (int32_t row = 0; row < DiceScene::kRows; ++row)
-                EXPECT_EQ(scene->PlatformShown(side, row), row < c.platforms) << side << " " << row;
+        ExpectLowestRowsShown(*scene, &DiceScene::PlatformShown, c.platforms);
     }
 }
 
@@ -414,12 +432,9 @@
     // way.
     EXPECT_EQ(scene->Scoreboard()->Sum(), 3) << "the sum shows 3 at once";
     Settle();
-    std::vector<int32_t> places;
     // Every new token lands on place 0 and moves the earlier ones up, so the first of the three
     // ends on place 2.
-    for (const auto& token : scene->TrackTokens())
-        places.push_back(token->position);
-    EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2})) << "newest first";
+    EXPECT_EQ(PlacesOf(scene->TrackTokens()), (std::vector<int32_t>{0, 1, 2})) << "newest first";
     EXPECT_EQ(scene->TokenCount(0), 3);
 }
 
@@ -506,12 +521,9 @@
     scene->PlaceToken(0, 13);
     scene->PlaceToken(1, 0);
     scene->DropTokens(0);
-    std::vector<int32_t> places;
-    for (const auto& token : scene->FallingTokens())
-        places.push_back(token->position);
     // Places are mirrored within their row: 2 becomes 9 - 2 = 7, and 13, the fourth place of row
     // 1, becomes 16. The token of side 1 stays on the track.
-    EXPECT_EQ(places, (std::vector<int32_t>{16, 7}));
+    EXPECT_EQ(PlacesOf(scene->FallingTokens()), (std::vector<int32_t>{16, 7}));
     EXPECT_EQ(scene->TrackTokens().size(), 1u);
 
     SCOPED_TRACE("a tie: both sides fall");
@@ -565,16 +577,13 @@
         SCOPED_TRACE(::testing::Message() << c.onePlayer << " " << c.level << " " << c.tie);
         Start(c.onePlayer, c.level);
         credits.clear();
-        if (!c.tie) {
+        if (!c.tie)
             scene->PlaceToken(1, 0);
-            scene->StopPressed(0);
-            // Side 1 scored 3 off the record.
-            const_cast<DiceScene::SideRecord&>(scene->Side(1)).score = 3;
-            scene->StopPressed(1);
-        } else {
-            scene->StopPressed(0);
-            scene->StopPressed(1);
-        }
+        scene->StopPressed(0);
+        // For a win side 1 scores 3 off the record, and only once side 0 has stopped.
+        if (!c.tie)
+            scene->EditSide(1).score = 3;
+        scene->StopPressed(1);
         EXPECT_TRUE(WaitUntil([&] { return CreditsTo(0) == c.slot0 && CreditsTo(c.otherSlot) == c.other; }, 200));
         // More frames after the right amounts are reached, to catch a payment that runs on past
         // them.
@@ -638,9 +647,7 @@
 {
     Start(true, 1);
     SCOPED_TRACE("the covers of the used rows show once the platforms are in");
-    for (int32_t s = 0; s < 2; ++s)
-        for (int32_t r = 0; r < DiceScene::kRows; ++r)
-            EXPECT_EQ(scene->IsCoverShown(s, r), r < 3) << s << " " << r;
+    ExpectLowestRowsShown(*scene, &DiceScene::IsCoverShown, 3);
 
     SCOPED_TRACE("the child's card and plate glide up 150 pixels with the name on them");
     StaticSprite* card = scene->CardSprite(0);
